The room's input budget is divided by the number of addresses speaking, but that number is wrong in three cases. An address held back because the writers are behind is not counted as asking. One told to wait longer than the two-second speaking window drops out of the count while it sleeps. And a paced address with a part in neither of the room's budgets is counted although it competes for nothing. The first two let the room take in more than its budget; the third shrinks other addresses' parts. Waiting addresses should stay counted, even if they must ask again sooner, and addresses without a part should not count.

`InputPace::Take` charges the room allowances with `lines * speaking` and `bytes * speaking`, so each address gets its equal part only if `speaking` is the true number of competitors. That number comes from `room_->Speaking`, which both records that this address has asked and returns how many addresses asked lately. `RoomInput` keeps an address in the count for `kSpeakingWindow`, two seconds, after its last ask. The division is therefore only as good as the moments at which `Take` reports an ask, and as the choice of addresses that get a speaker number.

The first fault is the order of the two room calls. `Take` tests `WritersBehind` first and returns `kBehindLook` before it reaches `Speaking`. An address that asks every 20 ms during a long lag is thus never recorded as asking. Suppose two addresses are held back for three seconds. When the writers catch up, the first one to ask gets a count of 1, and its line is charged as one line instead of two. The room overspends just when the writers have barely recovered.

The second fault is in the returned wait. `Take` returns the longest wait of the four allowances, whatever its length. A reader probably sleeps for that long before it asks again, and if the wait exceeds two seconds, the address leaves the count although its input is still pending.

Take a room budget of 2 lines per second with a burst of 1, and ten addresses already counted, each with its own 5 lines per second. A line is charged as ten, which at 500 ms per line means five seconds until the next one. Today the reader is told to wait up to five seconds, and all ten addresses can fall out of the window in that time. The first to return is then counted alone and charged one line, so it is due again after 500 ms. With the change, a five-second wait is reported as one second. The reader asks again at one, two, three and four seconds, gets the remaining wait each time (again at most one second), and at five seconds all ten are still counted, so its line is charged as ten.

The third fault is in the constructor. `speaker_` gets a number whenever the address has a line rate or a byte rate, without regard to what the room budgets. Consider an address with 5 lines per second and no byte rate in a room that budgets only bytes. `RoomShare` gives 0 for both of its room allowances, yet it is a speaker, so an address that does share the byte budget is charged double while both are asking. Such a mix can arise because new settings apply only to addresses seen from then on. I want a number to be given only if at least one of the two `RoomShare` results is positive.

For the lag, it is enough to call `Speaking` before `WritersBehind`. Both calls still happen before `lock_` is taken, so the rule that the room's locks are never taken under the pace's own lock holds. The two calls also stay separate, so neither of the room's locks is held during the other call. The answer while the writers are behind remains `kBehindLook`, for unpaced addresses too.

For the long waits, I prefer shortening the reported wait to lengthening the window. A longer window would keep addresses that really have gone quiet in the count, and no fixed window covers every wait, since the wait grows with the number of speakers. I use half the window as the bound, so that a reader that wakes somewhat late still asks in time. Deriving the bound from `kSpeakingWindow` keeps the two values in step.

Asking early is safe because nothing is counted when any allowance still demands a wait. A caller does notice the difference: for a speaker, a wait above one second now comes back as one second, and it no longer promises that the next ask succeeds. `Take` is already defined as telling how long to wait before asking again, and `kBehindLook` already requires a caller to repeat its question, so this fits the contract. Waits of one second or less are reported as before, and so are all waits of an address without a speaker number, including every address in a room with no budget.

One property stays as it is on purpose. An address that shares only the line budget still counts as one speaker for the byte charges of the others, because the room keeps a single count for both. The constructor's comment has to say that being a speaker depends on the room having a matching budget.

Tests should drive `InputPace` objects that share one `RoomInput` with explicit times. One test should keep the writers behind for over two seconds while two addresses ask, then check that the first line afterwards is charged for both. Another should create a wait of several seconds, check that one second is returned, and confirm that the line is still refused until the full wait is over. A third should put a line-only address beside a byte-paced one in a byte-only room and check that the latter keeps the whole budget.

@@ -16,16 +16,37 @@
 // either: it is not held to any.
 int RoomShare(int own, int room) { return own > 0 ? room : 0; }
 
+// Whether an address with these rates of its own has a part in either of
+// the room's budgets. One without competes with nobody, so counting it as
+// a speaker would only shrink the parts of the others.
+bool SharesRoom(int ownLines, int ownBytes, const RoomInput::Settings& budget) {
+  return RoomShare(ownLines, budget.linesPerSecond) > 0 ||
+         RoomShare(ownBytes, budget.bytesPerSecond) > 0;
+}
+
+// What a speaker that has to wait is told. The room counts an address for
+// kSpeakingWindow after it last asked, so a reader that slept through a
+// longer wait would drop out of the count with its input still pending, and
+// the others would be charged too little. Half the window leaves a reader
+// that wakes late time to ask again.
+InputPace::Clock::duration AskAgainAfter(InputPace::Clock::duration wait) {
+  constexpr InputPace::Clock::duration kWindow = RoomInput::kSpeakingWindow;
+  return std::min(wait, kWindow / 2);
+}
+
 }  // namespace
 
-// Lines and bytes are judged apart: an address with 5 lines a second and no byte rate is a speaker
-// and shares the room's line budget, but is not held to its byte budget.
+// Lines and bytes are judged apart: in a room with a line budget, an address with 5 lines a second
+// and no byte rate is a speaker and shares that budget, but is not held to the room's byte budget.
+// In a room that budgets bytes alone the same address has no part in anything and is no speaker.
 InputPace::InputPace(int linesPerSecond, int lineBurst, int bytesPerSecond, int byteBurst,
                      std::shared_ptr<RoomInput> room)
     : lines_(linesPerSecond, lineBurst),
       bytes_(bytesPerSecond, byteBurst),
       room_(std::move(room)),
-      speaker_(room_ && (linesPerSecond > 0 || bytesPerSecond > 0) ? room_->NewSpeaker() : 0),
+      speaker_(room_ && SharesRoom(linesPerSecond, bytesPerSecond, room_->Budget())
+                   ? room_->NewSpeaker()
+                   : 0),
       roomLines_(room_ ? RoomShare(linesPerSecond, room_->Budget().linesPerSecond) : 0,
                  room_ ? room_->Budget().lineBurst : 1),
       roomBytes_(room_ ? RoomShare(bytesPerSecond, room_->Budget().bytesPerSecond) : 0,
@@ -34,19 +55,23 @@
 InputPace::Clock::duration InputPace::Take(Clock::time_point now, size_t bytes, size_t lines) {
   size_t speaking = 1;
   if (room_) {
+    // Asking counts as speaking whatever the answer is, so the room hears of it before the writers
+    // are looked at. Otherwise, after a lag longer than the speaking window, the first address to
+    // ask would be counted alone and given the whole budget.
+    if (speaker_ != 0) speaking = room_->Speaking(speaker_, now);
     // Reading less is how the room keeps within what the writers deliver.
     if (room_->WritersBehind(now)) return RoomInput::kBehindLook;
-    if (speaker_ != 0) speaking = room_->Speaking(speaker_, now);
   }
   MutexLock lock(lock_);
   // No allowance is charged unless all let the lines through; bytes that
   // are no line wait for the byte allowances alone.
   const Clock::duration none = Clock::duration::zero();
-  // The longest wait is returned, since every allowance must agree: 20 ms for lines and 50 ms for
-  // bytes give 50 ms. Nothing has been counted by then, so asking again costs nothing extra.
+  // The longest wait decides, since every allowance must agree: 20 ms for lines and 50 ms for
+  // bytes give 50 ms. Nothing has been counted by then, so asking again costs nothing extra, and a
+  // speaker with a long wait is told to ask again before it is over, to stay counted.
   const Clock::duration wait = std::max({lines > 0 ? lines_.Wait(now) : none, bytes_.Wait(now),
                                          lines > 0 ? roomLines_.Wait(now) : none, roomBytes_.Wait(now)});
-  if (wait != Clock::duration::zero()) return wait;
+  if (wait != Clock::duration::zero()) return speaker_ != 0 ? AskAgainAfter(wait) : wait;
   lines_.Count(now, lines);
   bytes_.Count(now, bytes);
   // With 4 addresses speaking, one line of 100 bytes is charged here as 4 lines and 400 bytes,
